The invoice road tests do not pin down what the Box holds at the moments that matter after a failed upload. The refused resend of an item in doubt is checked by exit code and message, but the Box is only asked after the forced resend, so an invoice that slipped out too early would be blamed on the wrong step. There is also no case where the doubt falls on a second item after another went out cleanly. Please cover both, so that a doubled invoice shows up where it happens, and let the tests ask the Box in one common way.

The test with two attachments in one item sets up a Box that fails the second upload, and then runs `send --item 1` without `--force`. For that refused command it checks a non-zero exit code and the text about attachment 2 (b.xml). Neither of these says whether anything left the machine. The Box's list of uploads is fetched only after the forced resend, where it must hold 2 entries.

That single count at the end comes late. Suppose the unforced `send --item 1` uploaded b.xml and still ended with an error, and the forced one uploaded it again. The Box would then hold 3 invoices, and the present check would fail with 3 against 2 and the message "the first invoice went out once". The first invoice did go out once in that case, so the message sends the reader to the wrong place. If I ask the Box directly after the refused command, the same fault reads as 2 against 1 at the step that caused it.

The expected value of 1 follows from the checks that are already there. After the forced resend the Box holds 2 uploads: a.xml from the first command and b.xml from the forced one. The upload that the Box answered with a server error is therefore not in its list, otherwise the total would be 3. So between the failed send and the forced one, the list holds exactly a.xml.

The second gap is about items rather than attachments. With two invoices in one item, the test shows that the doubt stays with one attachment of that item. It does not show what happens when a.xml and b.xml are sent by two commands and become items 1 and 2. A practice sends most invoices that way, one after another, and an item that is already done must not be drawn into the doubt of the next one.

The new case uses the same Box options, because `--fail-upload 2` counts uploads at the Box: the first command gets through and the second one fails. I expect item 1 to be "done", item 2 to be "in doubt", and the error text to suggest `items settle 2 --arrived`, with the id of the second item. The Box holds 1 upload at that point and still 1 after `send --item 2` is refused. After `send --item 2 --force` it holds 2, and both items are "done". I give the two sends separate bills, so that they are plainly two different pieces of work although the invoice fixture behind both files is the same.

I considered making the very first upload fail instead, with a single item. That would be shorter, but it could not show that an earlier item is left alone, which is the point of the case. It would also rest on how the simulator treats a value of 1 for that option, which I would have to check first. Keeping the value 2 relies only on behaviour that the existing test already exercises, including that the upload after the failed one succeeds.

These checks need the number of uploads several more times, and the tests already obtain it by hand. One builds a command variable and parses its output, the killed-process test keeps a quoted `uploadsUrl` and parses inside its loop condition, and the test-mode test compares the raw output with "[]". Adding the same curl call again at each new place would bury the assertions. A small function, `UploadsHeld`, takes the Box and returns the length of its list. I keep it as a free function in this file because the shared fixture header does not have to change for it, and taking the Box as a parameter suits tests that replace `FBox` with one of their own.

The function also expects curl to exit with 0. At present a failed request leaves empty output, which surfaces only as a JSON parse error or as a mismatch with "[]". With the exit code checked, the failure names its cause. The parse that follows still raises on empty output, so a Box that cannot be reached is never mistaken for an empty one, and the polling loop does not keep turning on it.

The existing tests keep their meaning when they use it. In the killed-process test the loop still waits while the list is empty, with the same 60-second limit and 50 ms pause, and the final count is still 1. In the test-mode test an expected count of 0 says the same as "[]": the function requires a JSON array, so any other kind of answer raises instead of passing.

One limit remains in what these checks say. The function counts uploads and does not identify them, so the claim that a forced resend touches only b.xml rests on the count together with the forced command's output, which names b.xml. Comparing the entries themselves would need the field names of the Box's list, and I would have to look those up in the simulator first. For doubled sends the count is enough, because any extra upload raises it.

@@ -16,6 +16,15 @@
 
 using InvoiceRoad = hostapp::test::TInvoiceRoad;
 using hostapp::test::AcceptingInsurer;
+
+// How many invoices the Box holds, as its control address lists them. An upload that it answered with a
+// server error is not among them.
+std::size_t UploadsHeld(const boxsim::test::TBoxsim& box) {
+    const host::test::TCommandRun listed = host::test::RunCommand(
+        "curl --silent --fail " + host::test::ShellQuote(box.ControlUrl() + "uploads"));
+    EXPECT_EQ(listed.ExitCode, 0) << "the Box does not list its uploads";
+    return json::parse(listed.Out).as_array().size();
+}
 
 TEST_F(InvoiceRoad, AnInvoiceGoesOutIsFollowedAndItsResponseIsStoredThenConfirmed) {
     ASSERT_EQ(Run({"bills", "add", "--number", "4711"}).ExitCode, 0);
@@ -76,14 +85,41 @@
     const host::test::TCommandRun unasked = Run({"send", "--item", "1"});
     EXPECT_NE(unasked.ExitCode, 0);
     EXPECT_THAT(unasked.Err, HasSubstr("This item's attachment 2 (b.xml) may already be at MediData"));
+    EXPECT_EQ(UploadsHeld(*FBox), 1u) << "nothing goes out without the user's word";
 
     const host::test::TCommandRun forced = Run({"send", "--item", "1", "--force"});
     ASSERT_EQ(forced.ExitCode, 0) << forced.Err;
     EXPECT_THAT(forced.Out, HasSubstr("item 1: attachment 2 (b.xml) is sent again (--force)"));
-    const host::test::TCommandRun uploads = host::test::RunCommand(
-        "curl --silent --fail " + host::test::ShellQuote(FBox->ControlUrl() + "uploads"));
-    EXPECT_EQ(json::parse(uploads.Out).as_array().size(), 2u) << "the first invoice went out once";
+    EXPECT_EQ(UploadsHeld(*FBox), 2u) << "the first invoice went out once";
     EXPECT_EQ(json::parse(Run({"items", "show", "1"}).Out).at("sendState"), "done");
+}
+
+// The doubt belongs to the item whose upload failed: the item sent before it stays done, and the user's word
+// sends the one in doubt alone.
+TEST_F(InvoiceRoad, AnItemInDoubtLeavesTheItemSentBeforeItAlone) {
+    FBox = std::make_unique<boxsim::test::TBoxsim>(
+        *FPki, std::vector<std::string>{"--participants", "8", "--fail-upload", "2"});
+    ASSERT_EQ(Run({"settings", "set", "BaseURL", FBox->BaseUrl()}).ExitCode, 0);
+    const host::test::TCommandRun first =
+        Run({"send", Invoice("a.xml", AcceptingInsurer), "--to", AcceptingInsurer, "--bill", "1"});
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    const host::test::TCommandRun second =
+        Run({"send", Invoice("b.xml", AcceptingInsurer), "--to", AcceptingInsurer, "--bill", "2"});
+    EXPECT_NE(second.ExitCode, 0);
+    EXPECT_THAT(second.Err, HasSubstr("items settle 2 --arrived"));
+    EXPECT_EQ(json::parse(Run({"items", "show", "1"}).Out).at("sendState"), "done");
+    EXPECT_EQ(json::parse(Run({"items", "show", "2"}).Out).at("sendState"), "in doubt");
+    EXPECT_EQ(UploadsHeld(*FBox), 1u);
+
+    EXPECT_NE(Run({"send", "--item", "2"}).ExitCode, 0);
+    EXPECT_EQ(UploadsHeld(*FBox), 1u) << "nothing goes out without the user's word";
+
+    const host::test::TCommandRun forced = Run({"send", "--item", "2", "--force"});
+    ASSERT_EQ(forced.ExitCode, 0) << forced.Err;
+    EXPECT_THAT(forced.Out, HasSubstr("(b.xml) is sent again (--force)"));
+    EXPECT_EQ(UploadsHeld(*FBox), 2u) << "each invoice is at the Box once";
+    EXPECT_EQ(json::parse(Run({"items", "show", "1"}).Out).at("sendState"), "done");
+    EXPECT_EQ(json::parse(Run({"items", "show", "2"}).Out).at("sendState"), "done");
 }
 
 // The worst moment for a crash: the Box has taken the invoice and its answer is on the way. The attachment
@@ -94,9 +130,8 @@
     ASSERT_EQ(Run({"settings", "set", "BaseURL", FBox->BaseUrl()}).ExitCode, 0);
     const std::unique_ptr<hostapp::test::TChild> sending =
         Start({"send", Invoice("a.xml", AcceptingInsurer), "--to", AcceptingInsurer});
-    const std::string uploadsUrl = host::test::ShellQuote(FBox->ControlUrl() + "uploads");
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (json::parse(host::test::RunCommand("curl --silent --fail " + uploadsUrl).Out).as_array().empty()) {
+    while (UploadsHeld(*FBox) == 0) {
         ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the invoice never reached the Box";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -106,8 +141,7 @@
     const json::value shown = json::parse(Run({"items", "show", "1"}).Out);
     EXPECT_EQ(shown.at("attachments").at(0).at("sendState"), "in doubt");
     EXPECT_NE(Run({"send", "--item", "1"}).ExitCode, 0);
-    EXPECT_EQ(json::parse(host::test::RunCommand("curl --silent --fail " + uploadsUrl).Out).as_array().size(),
-              1u);
+    EXPECT_EQ(UploadsHeld(*FBox), 1u);
 }
 
 // Two retrievals at once (two workstations, a standby server): each response is stored once, and the slower
@@ -178,9 +212,7 @@
     EXPECT_THAT(refused.Err,
                 HasSubstr("The invoice of attachment 1 (test.xml) is made with modus \"test\", but "
                           "the setting TestMode is off and sends it as \"production\""));
-    const host::test::TCommandRun uploads = host::test::RunCommand(
-        "curl --silent --fail " + host::test::ShellQuote(FBox->ControlUrl() + "uploads"));
-    EXPECT_EQ(uploads.Out, "[]");
+    EXPECT_EQ(UploadsHeld(*FBox), 0u);
 
     ASSERT_EQ(Run({"settings", "set", "TestMode", "true"}).ExitCode, 0);
     const host::test::TCommandRun sent = Run({"send", "--item", "1"});
